The saved-game operations are still written as members of Adventure, although Adventure does not declare them. SavedGames is the class declared for this work, and saving and the introduction already go through it, so its members need their definitions here.

Loading must also tell a player without a saved game from one who did not give the game's password, because today both get the same answer. It must also be possible to ask whether a player has a saved game, even an unreadable one; in a shared world the answer is no. Saving, password prompts and the introduction flag should otherwise behave as they do now.

The functions here are defined as Adventure::serialize, Adventure::deserialize, Adventure::isIntroSeen and Adventure::setIntroSeen, and they use Adventure's members directly: _main, _ctx, _login and _undo. The Adventure class declares none of these four functions and has no _undo. It holds a SavedGames part instead, built from the session and its Login, and hands it out through savedGames(). The save action calls session.savedGames().serialize(), and the scene asks the same part whether the introduction was seen. The definitions therefore belong to the wrong class, and the class that callers use has no bodies in this code.

The second weakness is in the result of deserialize. One condition joins two different outcomes: `!saved`, and a guarded game whose password mayUseSavedGame rejects. Both return false, so a caller cannot choose between saying that there is no saved game and saying nothing more after a refused password. SavedGames already declares the three-valued Loaded for this purpose, with YES, NONE and REFUSED, and an exists() query beside it.

I move the bodies to SavedGames rather than restoring declarations in Adventure. Restoring them would need a header change and would leave two owners for one task. SavedGames has references to the session and the login, and everything else is available through Adventure's public interface: main(), context(), userID(), userName(), println, refuse and outsideTurn. No friendship or additional accessor is needed.

The saving path keeps its order. It proves the password of an existing game, asks for a new one when the session has none, hashes it outside the turn, writes the hash into the player's state and then calls saveGame. Only the object through which each step is reached changes. The hash must still be computed through outsideTurn, because it is slow and a session should not hold its turn meanwhile. A hashing failure still surfaces as SerializationException, since the surrounding try and catch stay as they are.

For loading, I split the joined condition into two checks. The missing game has to be tested first, because passwordIn dereferences the loaded state. Take a player GUEST with no saved game: loadGame gives a null pointer, and the present code returns false, while the new code returns Loaded::NONE. If GUEST has a guarded game and does not give its password, the present code also returns false, while the new code returns Loaded::REFUSED. In both cases the function returns before the session's context is replaced, so the player keeps the current state.

Installing the loaded state now goes through setContext instead of assigning _ctx and telling _undo to follow it. That function is documented as switching to a loaded game so that what came before is not taken back, which is exactly what the two old statements do together. The undo log belongs to Commands, so reaching for it from here would be wrong, and the UndoLog.h include goes away. The call stays after indexItems, so the tree is renumbered and indexed before the session starts using it. I also keep the player's name in a local variable, because the load, the password lookup and the search for the saved player number all need the same value.

In a shared world deserialize answers true today without loading anything, so I return Loaded::YES there rather than NONE. Changing that answer would alter what a caller does in multi-user mode, and nothing here calls for it. For exists() the shared world is different: the question is whether the player has a game in a world of their own, so the answer is false before the store is consulted.

StateStore offers no cheap existence check, so exists() calls loadGame and compares the result with nullptr. A state that cannot be read makes loadGame throw SerializationException, and I treat that as true, because a damaged game is still there and a caller may need to avoid treating the player as new. Only that exception type is caught, so any other failure still propagates. The query does not ask for a password and does not touch the session's state. In deserialize, by contrast, an unreadable game must keep throwing, because the player asked for it and needs to learn why it failed.

Tests should pin down the three load results separately, and check that NONE and REFUSED leave context() pointing to the same object as before. For exists(), a store that returns null, one that returns a game and one that throws SerializationException should give false, true and true, and a multi-user engine should give false. A game saved under player number 3 and loaded by player number 1 should still end up under 1. Any caller that treats the result of deserialize as a boolean has to compare it with Loaded values; the load action probably does so already, but that still has to be checked.

@@ -1,9 +1,9 @@
-#include "engine/Adventure.h"
+#include "engine/SavedGames.h"
 
 #include "T.h"
+#include "engine/Adventure.h"
 #include "engine/Main.h"
 #include "engine/Scenes.h"
-#include "engine/UndoLog.h"
 #include "runtime/Errors.h"
 #include "state/Context.h"
 #include "state/StateStore.h"
@@ -18,61 +18,73 @@
 // password, chosen at the first save and asked at every later login; a
 // session that did not give it (the game was protected after it logged in)
 // is asked before it saves or loads.
-bool Adventure::serialize() {
-    if (_main.isMultiUser())
+bool SavedGames::serialize() {
+    if (_session.main().isMultiUser())
         return true;
     if (_login.guardsSavedGames()) {
-        if (!_login.mayUseSavedGame(_login.savedGamePassword(userName())))
+        if (!_login.mayUseSavedGame(_login.savedGamePassword(_session.userName())))
             return false;
         if (_login.gamePassword().empty()) { // the name's first game under a password
-            println(T::ChooseGamePassword);
+            _session.println(T::ChooseGamePassword);
             std::optional<std::string> first, again;
             do {
                 if (first)
-                    refuse(T::PasswordNotMatch);
+                    _session.refuse(T::PasswordNotMatch);
                 first = _login.readPassword();
                 again = first ? _login.readPasswordAgain() : std::nullopt;
                 if (!again)
                     return false;
             } while (*again != *first);
             try {
-                _login.setGamePassword(outsideTurn([&] { return PasswordHash::hash(*first); }));
+                _login.setGamePassword(
+                    _session.outsideTurn([&] { return PasswordHash::hash(*first); }));
             } catch (const Exception& error) {
                 throw SerializationException(error.what());
             }
         }
-        _ctx->setString(StateKeys::userPassword(userID()), _login.gamePassword());
+        _session.context()->setString(StateKeys::userPassword(_session.userID()),
+                                      _login.gamePassword());
     }
-    _main.store().saveGame(userName(), *_ctx);
+    _session.main().store().saveGame(_session.userName(), *_session.context());
     return true;
 }
 
-bool Adventure::deserialize() {
-    if (_main.isMultiUser())
-        return true;
-    auto saved = _main.store().loadGame(userName());
-    if (!saved || (_login.guardsSavedGames() &&
-                   !_login.mayUseSavedGame(Login::passwordIn(*saved, userName()))))
-        return false;
+SavedGames::Loaded SavedGames::deserialize() {
+    if (_session.main().isMultiUser())
+        return Loaded::YES; // the shared state is the player's already
+    const std::string name = _session.userName();
+    auto saved = _session.main().store().loadGame(name);
+    if (!saved)
+        return Loaded::NONE;
+    if (_login.guardsSavedGames() && !_login.mayUseSavedGame(Login::passwordIn(*saved, name)))
+        return Loaded::REFUSED;
     // The game may have been saved under another player number: the
     // player's state takes this session's number.
     auto users = std::get<std::shared_ptr<Context>>(*saved->get(StateKeys::USERS));
-    std::string saver = users->namesWhere(StateKeys::NAME, Context::Value(userName())).front();
-    if (std::string mine = std::to_string(userID()); saver != mine)
+    std::string saver = users->namesWhere(StateKeys::NAME, Context::Value(name)).front();
+    if (std::string mine = std::to_string(_session.userID()); saver != mine)
         users->rename(saver, mine);
     Scenes::indexItems(*saved);
-    _ctx = saved;
-    if (_undo)
-        _undo->follow(_ctx); // what came before the load is not taken back
-    return true;
+    _session.setContext(saved); // what came before the load is not taken back
+    return Loaded::YES;
 }
 
-bool Adventure::isIntroSeen() {
-    return _ctx->getBoolean(StateKeys::intro(userID()));
+bool SavedGames::exists() {
+    if (_session.main().isMultiUser())
+        return false;
+    try {
+        return _session.main().store().loadGame(_session.userName()) != nullptr;
+    } catch (const SerializationException&) {
+        return true; // it is there, though it cannot be read
+    }
 }
 
-void Adventure::setIntroSeen() {
-    _ctx->setBoolean(StateKeys::intro(userID()), true);
+bool SavedGames::isIntroSeen() {
+    return _session.context()->getBoolean(StateKeys::intro(_session.userID()));
+}
+
+void SavedGames::setIntroSeen() {
+    _session.context()->setBoolean(StateKeys::intro(_session.userID()), true);
 }
 
 } // namespace zanfir
